When `screen_check` fails on the coin counter or the crowd, it prints only a share, such as `FAIL coin text share 0.050`. That number does not show which pixels were counted or where the check looked, so a moved HUD box, a changed font colour and a badly placed area all look alike. Please add an option, `--mark OUT.ppm`, that also saves the screenshot with the checked areas and their counted pixels made visible. It should combine with `--no-crowd` in either order. The checks, their limits and the printed result lines must stay as they are.

The coin check and the crowd check both work the same way. Each takes a rectangle given as fractions of the image, counts the pixels in it that pass a brightness or colour condition, and compares the count with a fraction of the rectangle's size. What reaches the user is one line from `report`, with a pass mark, a name and a number. Which pixels were counted, and where the rectangle falls on this screenshot, is known only inside the loop and then lost.

The coin counter shows this best, because its pass condition has two halves: `bright > area / 100` and `dark > area / 3`. The printed value is only `bright / area`. Suppose `area` is 12000, `bright` is 600 and `dark` is 3000. The bright half holds, since 600 is above 120, but the dark half fails, since 3000 is not above 4000. The line then says FAIL next to 0.050, which is a perfectly healthy share of text, and nothing points at the box behind it.

I could print more numbers, such as the dark share and the limits, but that would change the result lines, which a script may read. It would also still not answer the usual question, which is whether the rectangle sits on the counter at all. A picture answers that at a glance, so I want an optional output image and leave the printed lines alone.

The picture must show exactly what the checks count, or it misleads. At present the conditions are written as lambdas directly in the `Count` calls. If I retyped them for drawing, the two versions could drift apart the first time somebody tunes a limit. I therefore give them names, `isText`, `isBox` and `isUnit`, with the same expressions as today, and use each one for both the counting and the drawing. The drawing also goes through `Count`, so it visits the same pixels with the same rounding of the rectangle's edges.

For the drawing itself, `Mark` takes a function that returns a colour channel, or -1 for a pixel that did not count. Text and crowd pixels become pure green, box pixels become pure blue, and everything else in the rectangle drops to half brightness. The dimming makes the rectangle stand out from the untouched surroundings, so I need no separate code for a frame. It also keeps the scene recognisable, which painting the rejected pixels black would not.

In the coin rectangle, a white pixel (255, 255, 255) has a luma of 255 and becomes (0, 255, 0). A box pixel (40, 40, 50) has a luma of about 41 and becomes (0, 0, 255). A mid grey (160, 160, 160) lies between the limits of 120 and 200, counts for neither half, and becomes (80, 80, 80). In the crowd rectangle, (200, 80, 60) has a saturation of 0.7 and a luma of about 114, so it turns green. The darker (100, 40, 30) has the same saturation but a luma of about 57, which is not above 90, so it becomes (50, 20, 15). Today all five pixels only add one or nothing to a counter.

The marks go into `marked`, a copy of the pixels, and the conditions always read the loaded image. Painting in place would work only as long as the rectangles do not overlap and no painted colour passes a later condition, and I do not want the checks to depend on that. The copy is made only when the option is given, so an ordinary run does no extra image work.

For the file format I choose binary PPM. It is a short text header followed by the raw RGB bytes, which is already the layout that `stbi_load` delivers when asked for three channels. Writing a PNG would need an encoder, and I would have to check whether the build has one. The standard `std::ofstream` in binary mode is enough here, and its state after `close` tells whether the whole file was written.

The argument handling has to change as well, because today `--no-crowd` is recognised only as the second argument. I replace that test with a loop over everything after the file name, so the two options combine in either order. One effect is that `--no-crowd` now also works in a later position, where it is ignored today. Unknown arguments are still ignored. `--mark` as the last argument, with no file after it, prints the usage text and returns 2, like a missing screenshot. With `--no-crowd`, the crowd rectangle is not checked and therefore not drawn either.

The picture is saved whether the checks pass or fail, since a passing run is useful for comparison. If it cannot be written, the tool says so on stderr and exits with 1, because whoever asked for the picture should not take its absence for success. A test should pin down that the result lines and exit code are identical with and without a writable `--mark`, that both option orders behave alike, that pixels outside the rectangles are copied unchanged, and that a path in a missing directory gives exit code 1.

@@ -2,14 +2,19 @@
 //   - not blank: many colours, real contrast;
 //   - the HUD's coin counter (top right) holds bright text on its box;
 //   - the crowd: a patch of character-coloured pixels on the road's lower half.
-// Usage: screen_check FILE.png [--no-crowd]. Exit 0 when every check holds.
+// Usage: screen_check FILE.png [--no-crowd] [--mark OUT.ppm]. Exit 0 when every check holds.
+// --mark also saves the screenshot with the checked areas drawn on it: in them, pixels counted as
+// text or crowd are green, those counted as the counter's box blue, the rest half as bright.
+// Exit 1 too when that picture cannot be written.
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,14 +41,45 @@
     return n;
 }
 
+// Draws what a check saw into out, a copy of the screenshot's pixels. Within the area a pixel turns
+// pure red, green or blue where channel gives 0, 1 or 2, and half as bright where it gives -1.
+template <class F>
+void Mark(const Image& img, std::vector<unsigned char>& out, float x0, float y0, float x1, float y1, F channel) {
+    Count(img, x0, y0, x1, y1, [&](const unsigned char* p) {
+        int hit = channel(p);
+        unsigned char* q = out.data() + (p - img.px);
+        for (int c = 0; c < 3; ++c)
+            q[c] = static_cast<unsigned char>(hit < 0 ? p[c] / 2 : (c == hit ? 255 : 0));
+        return hit >= 0;
+    });
+}
+
+// Binary PPM: a short header, then the RGB bytes as they are.
+bool SavePpm(const char* path, const Image& img, const std::vector<unsigned char>& px) {
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << img.w << ' ' << img.h << "\n255\n";
+    f.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
+    f.close();
+    return f.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screen_check FILE.png [--no-crowd]\n");
+    bool usable = argc >= 2, crowd = true;
+    const char* markPath = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-crowd") == 0) {
+            crowd = false;
+        } else if (std::strcmp(argv[i], "--mark") == 0) {
+            usable = ++i < argc;
+            markPath = usable ? argv[i] : nullptr;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: screen_check FILE.png [--no-crowd] [--mark OUT.ppm]\n");
         return 2;
     }
-    bool crowd = !(argc > 2 && std::strcmp(argv[2], "--no-crowd") == 0);
     Image img;
     int channels = 0;
     img.px = stbi_load(argv[1], &img.w, &img.h, &channels, 3);
@@ -76,18 +112,31 @@
     // The coin counter: white digits on the dark box at the top right.
     const float cx0 = 0.80f, cy0 = 0.020f, cx1 = 0.96f, cy1 = 0.065f;
     int area = static_cast<int>((cx1 - cx0) * img.w) * static_cast<int>((cy1 - cy0) * img.h);
-    int bright = Count(img, cx0, cy0, cx1, cy1, [](const unsigned char* p) { return Luma(p) > 200; });
-    int dark = Count(img, cx0, cy0, cx1, cy1, [](const unsigned char* p) { return Luma(p) < 120; });
+    auto isText = [](const unsigned char* p) { return Luma(p) > 200; };
+    auto isBox = [](const unsigned char* p) { return Luma(p) < 120; };
+    int bright = Count(img, cx0, cy0, cx1, cy1, isText);
+    int dark = Count(img, cx0, cy0, cx1, cy1, isBox);
+    std::vector<unsigned char> marked;
+    if (markPath) {
+        marked.assign(img.px, img.px + 3 * static_cast<size_t>(img.w) * img.h);
+        Mark(img, marked, cx0, cy0, cx1, cy1,
+             [&](const unsigned char* p) { return isText(p) ? 1 : (isBox(p) ? 2 : -1); });
+    }
     report(bright > area / 100 && dark > area / 3, "coin text share", static_cast<double>(bright) / area);
 
     // The crowd: bright or coloured pixels where the crowd runs, unlike the grey road.
     if (crowd) {
         const float x0 = 0.05f, y0 = 0.42f, x1 = 0.95f, y1 = 0.75f;
         int region = static_cast<int>((x1 - x0) * img.w) * static_cast<int>((y1 - y0) * img.h);
-        int units = Count(img, x0, y0, x1, y1, [](const unsigned char* p) {
-            return Saturation(p) > 0.3f && Luma(p) > 90;
-        });
+        auto isUnit = [](const unsigned char* p) { return Saturation(p) > 0.3f && Luma(p) > 90; };
+        int units = Count(img, x0, y0, x1, y1, isUnit);
+        if (markPath)
+            Mark(img, marked, x0, y0, x1, y1, [&](const unsigned char* p) { return isUnit(p) ? 1 : -1; });
         report(units > region / 200, "crowd pixel share", static_cast<double>(units) / region);
+    }
+    if (markPath && !SavePpm(markPath, img, marked)) {
+        std::fprintf(stderr, "%s: cannot write\n", markPath);
+        ok = false;
     }
     stbi_image_free(img.px);
     return ok ? 0 : 1;
